The tests of the second configuration block prove too little in several places. Three "1" switches and two "Aplica" switches are only expected off, which also holds if their row is never read. Words that fall back to defaults are tested, but plain digits for copies, comandas and code length are not, and neither is a readable discount. One case title promises a negative delivery charge that no row contains. Show that these settings are really read, that a NULL text behaves like a missing row, that each weekday takes its own happy-hour row, and that emptying the table brings the tested defaults back.

The parameterized cases load rows into XX0100 and compare the shared state with literal values, which is a good shape. The weakness is in what some of the literals can tell apart. An expectation that equals the default is satisfied both by a loader that reads the row and rejects its value, and by a loader that never finds the row at all.

The switches show it most clearly. With "Hora Factura" stored as "2", the present case expects `HoraFactura` to be false. If the loader asked for a slightly different row name, it would get an empty text, the switch would still be false, and the case would still pass. With the same row stored as "1" and an expectation of true, that mistake fails at once. The same holds for "Clave Adicional", "Cierre Parcial", "Dato Factura Cliente Cedula" and "Descuento", so I want one case that turns all five on.

The literals for that case follow from the stored forms: `FormaValor::EsUno` accepts exactly "1" and `FormaValor::EsAplica` accepts exactly "Aplica". The switches that are off only for "0" need the opposite treatment. "Numero Personas Comanda" is now stored only as "no", which leaves it on, and on is also its default. Storing "0" and expecting false shows that the row matters. "Agrupar productos comanda", "Imprimir Recibo de Pago" and "Propina Antes Imprimir" get the value they do not have today, so both of their texts, "True" and "False", are tested.

A row can also exist with a NULL in DESCRIPCION. `getVariable` is documented to return an empty text both for no row and for Null, so a NULL row should give the defaults: one copy, "Mesero", rounding on, and the title derived from the regime. I use the "Comun" regime there, so that the expected "Factura" differs from the "Boleto Fiscal" of an unset regime. This rests on the loader probably reading through those documented readers, which fits the way the other cases behave.

Numbers have the same blind spot as switches. The present case gives "dos", "tres" and "seis" and expects the defaults 1, 0 and 4. Under those inputs a loader that ignored the three rows would look correct. A new case stores "3", "12" and "6" and expects exactly those values. It also stores 2 and 3 digits for group and subgroup, so the prefix is 2 + 3 + 1 + 1, or 7, while the code length is 6, and the two lengths cannot be confused.

`ValorDescuento` is only compared with an empty `Moneda`, after the word "diez" or with no row. Its declaration says it is a percentage kept exactly as typed, with 12,5 as the example. I store "12,5" and expect `Moneda::DesdeUnidades(125000)`, because `kEscala` is 10000 and 12.5 times 10000 is 125000. Building the expected value from units avoids going through a double or through the text parser that is under test.

Two case titles promise more than their rows contain. The one about a negative delivery charge stores "60000" against a maximum of "50000" and has no negative value. The one about absent or absurd limits stores a value for both limits, so neither is absent. I give the negative charge and the missing limits a case each, and I shorten the two old titles so that they say what their rows do. Their checks stay as they are. The generated test names change with the titles, and the indexes after the inserted cases move, which the comment on the name generator already warns about.

For the negative charge I leave "Valor Maximo" out and store only "-1". The expected 3000 then cannot be explained by a small maximum, only by the refusal of a value below zero. I do not add a charge equal to the maximum, because nothing I know of states which side of the limit it falls on, and a test should not settle that by guessing.

The second gap is repetition. A station can load this block more than once, and a value left over from the earlier load would be a quiet error. Today the reload test proves the overwrite for `CobroPropina` alone. Rather than write a reload test per setting, I run every case a second way: load it, delete the rows, set the date and regime of the empty-table case, load again, and apply that case's check. After the case with "Nombre factura cerrada" as "Cuenta de Cobro", for example, the second load must give "Boleto Fiscal" again.

That second run needs the defaults check, which lives in the first entry of the table. Moving it to a function of its own would shift some forty lines without changing what they say, so I take it from `kCasosEntorno2.front()`. The price is a dependence on order. A comment on the entry states it, and an assertion that the entry has no rows stops the test if someone puts another kind of case first. The capture limits are not part of that check; they have their own case on a fresh state.

The happy-hour day is the other place where one row at a time is too weak. The cases insert a row for a single day, Friday or Sunday, so they never make the loader choose among several. I store seven rows, each with its own hours and discount, and walk from Sunday 10 March 2024 to the Saturday after it. Day 1 expects 10 percent from 11:00:00, and day 7 expects 70 percent from 17:00:00 to 18:00:00. Saturday matters because it is the end of a numbering that starts on Sunday, where an off-by-one would show. Since the days load one after another, the loop also shows that a change of working date replaces the previous window.

A shorter test covers the step from a day with its own row to a day without one. On Friday the row gives 15 and 18:00:00 to 20:00:00; on Saturday, with the same table, the general 5 and 10:00:00 to 12:00:00 must return. That is what a station meets when the working date moves on, and the present cases check each side only from a fresh state.

These tests all need to insert rows and to load under a date and a regime, so those two steps belong in a small base fixture shared by the parameterized tests and the reload tests. The order inside the load step must stay: date and regime first, then `VariablesEntorno2`, because the weekday row and the titles depend on them. The explanation moves along with the code. The reload fixture's comment says that only its test loads twice, which stops being true, so I rewrite it together with the overview above the case table.

Nothing in the program changes, and no existing expectation is dropped or loosened. In the weekday loop I add a trace with the day number, because a failure that reports 30 instead of 40 says little without the day it happened on.

@@ -17,7 +17,9 @@
 // regime and a checking function. The parameterized test inserts the rows, sets date and regime in
 // the shared state, calls the loader, then hands that state to the check. The order matters,
 // because the loader picks the happy-hour row and the invoice titles from what the state already
-// holds. A separate fixture loads twice to show that a second load replaces earlier values.
+// holds. Each case also runs a second way: its rows are deleted and the loader runs again, which
+// must satisfy the check of the empty-table case. A separate fixture holds the tests that change
+// the date or the rows between loads in a way of their own.
 struct FilaConf {
     const char* nombre;
     QVariant descripcion;
@@ -42,15 +44,34 @@
 // Test names and failure reports show the case's description, not a dump of its bytes.
 void PrintTo(const CasoEntorno& c, std::ostream* os) { *os << c.caso; }
 
-// WithParamInterface adds GetParam() to the database fixture, which TEST_P needs; the fixture
-// itself stays usable by tests without parameters.
-class Entorno2Test : public PruebaConBase, public ::testing::WithParamInterface<CasoEntorno> {};
+// The two steps the tests share: writing configuration rows and running the loader.
+class PruebaEntorno2 : public PruebaConBase {
+protected:
+    void InsertarFilas(const std::vector<FilaConf>& filas) {
+        for (const auto& f : filas)
+            db().Ejecutar("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR, VISIBLE) VALUES (?, ?, ?, ?)",
+                          QString::fromUtf8(f.nombre), f.descripcion, f.vr, f.visible);
+    }
+
+    // Date and regime must be in the state before the load; set afterwards, the weekday row and
+    // the titles would be chosen from the previous values.
+    void CargarCon(const QDate& fecha, const QString& regimen = {}) {
+        Estado().FechaSistema = fecha;
+        Estado().Regimen = regimen;
+        DAO_XX0100().VariablesEntorno2();
+    }
+};
+
+// WithParamInterface adds GetParam() to the fixture, which TEST_P needs; PruebaEntorno2 itself
+// stays usable by tests without parameters.
+class Entorno2Test : public PruebaEntorno2, public ::testing::WithParamInterface<CasoEntorno> {};
 
 // The rows count weekdays from Sunday as 1, so Friday is "Hora Feliz Dia 6", while
 // QDate::dayOfWeek() gives 5 for Friday and 7 for Sunday.
 const QDate kViernes(2024, 3, 8);
 
 const std::vector<CasoEntorno> kCasosEntorno2 = {
+    // Stays first: SinFilasVuelvenLosDefectos takes its check from here for every case.
     {"tabla vacia: cada valor toma su defecto",
      {},
      [](const EstadoCompartido& e) {
@@ -109,6 +130,18 @@
          EXPECT_FALSE(e.DatoFacturaClienteCedula);
          EXPECT_FALSE(e.DescuentoPermanente);
      }},
+    {"los switch que quedaron apagados se encienden con el valor exacto",
+     {{"Clave Adicional", "1"}, {"Hora Factura", "1"}, {"Cierre Parcial", "1"},
+      {"Dato Factura Cliente Cedula", "Aplica"}, {"Descuento", "Aplica"}},
+     [](const EstadoCompartido& e) {
+         // Off is also what a row that is never read gives; only the on value proves that the
+         // loader finds these rows.
+         EXPECT_TRUE(e.ClaveAdicional);
+         EXPECT_TRUE(e.HoraFactura);
+         EXPECT_TRUE(e.CierreParcial);
+         EXPECT_TRUE(e.DatoFacturaClienteCedula);
+         EXPECT_TRUE(e.DescuentoPermanente);
+     }},
     {"switch salvo 0 y los cuatro guardados como texto",
      {{"Agrupar productos comanda", "0"}, {"Redondear Valores", "0"}, {"Numero Personas Comanda", "no"},
       {"Imprimir Recibo de Pago", "1"}, {"Propina Antes Imprimir", "1"}},
@@ -120,6 +153,28 @@
          EXPECT_EQ(e.ImprimirReciboDePago, "True");
          EXPECT_EQ(e.PropinaAntesImprimir, "True");
      }},
+    {"los mismos switch con el valor contrario",
+     {{"Agrupar productos comanda", "1"}, {"Numero Personas Comanda", "0"}, {"Imprimir Recibo de Pago", "0"},
+      {"Propina Antes Imprimir", "0"}},
+     [](const EstadoCompartido& e) {
+         EXPECT_EQ(e.AgruparProductosComanda, "True");
+         EXPECT_FALSE(e.NumeroPersonasComanda);
+         EXPECT_EQ(e.ImprimirReciboDePago, "False");
+         EXPECT_EQ(e.PropinaAntesImprimir, "False");
+     }},
+    {"fila con DESCRIPCION nula vale como fila ausente",
+     {{"Preguntar Copia Factura", QVariant()}, {"Redondear Valores", QVariant()},
+      {"Numero Copias Facturas", QVariant()}, {"Titulo del Vendedor", QVariant()},
+      {"Nombre factura cerrada", QVariant()}},
+     [](const EstadoCompartido& e) {
+         EXPECT_FALSE(e.PreguntarCopiaFactura);
+         EXPECT_TRUE(e.RedondearValores);
+         EXPECT_EQ(e.NumeroCopiasFacturas, 1);
+         EXPECT_EQ(e.TituloDelVendedor, "Mesero");
+         // A NULL title is no stored title, so the regime still decides.
+         EXPECT_EQ(e.NombreFacturaCerrada, "Factura");
+     },
+     QDate(2024, 3, 5), "Comun"},
     {"regimen Comun da los titulos de factura",
      {},
      [](const EstadoCompartido& e) {
@@ -163,6 +218,18 @@
          EXPECT_EQ(e.DigitosPrefijoInv, 2 + 4 + 1 + 1);
          EXPECT_EQ(e.ValorDomicilio, Moneda(2500));
      }},
+    {"numeros en cifras se leen tal cual",
+     {{"Numero Copias Facturas", "3"}, {"Numero De Comandas", "12"}, {"Digitos Grupo Inv", "2"},
+      {"Digitos SubGrupo Inv", "3"}, {"Digitos Codigo Inv", "6"}},
+     [](const EstadoCompartido& e) {
+         // None of these is the default that a word in the same row gives.
+         EXPECT_EQ(e.NumeroCopiasFacturas, 3);
+         EXPECT_EQ(e.NumeroDeComandas, 12);
+         // The code length has its own row and does not follow the prefix, which is the sum of
+         // the four parts.
+         EXPECT_EQ(e.DigitosCodigoInv, 6);
+         EXPECT_EQ(e.DigitosPrefijoInv, 2 + 3 + 1 + 1);
+     }},
     {"limites de captura configurados",
      {{"Cantidad Maxima", "500"}, {"Valor Maximo", "20000000"}, {"Valor Domicilio", "4000"}},
      [](const EstadoCompartido& e) {
@@ -170,7 +237,13 @@
          EXPECT_EQ(e.ValorMaximo, Moneda(20000000));
          EXPECT_EQ(e.ValorDomicilio, Moneda(4000));
      }},
-    {"limites ausentes o absurdos toman el defecto y un domicilio fuera de ellos tambien",
+    {"limites sin fila toman el defecto",
+     {},
+     [](const EstadoCompartido& e) {
+         EXPECT_DOUBLE_EQ(e.CantidadMaxima, 99999);
+         EXPECT_EQ(e.ValorMaximo, Moneda(99999999999LL));
+     }},
+    {"limites absurdos toman el defecto y un domicilio fuera de ellos tambien",
      {{"Cantidad Maxima", "-5"}, {"Valor Maximo", "1e30"}, {"Valor Domicilio", "1e15"}},
      [](const EstadoCompartido& e) {
          // A negative maximum is refused, not used as a limit; 1e30 is likewise too large for the
@@ -181,7 +254,13 @@
          // delivery charge returns to 3000.
          EXPECT_EQ(e.ValorDomicilio, Moneda(3000));
      }},
-    {"domicilio negativo o por encima del valor maximo configurado toma el defecto",
+    {"domicilio negativo toma el defecto",
+     {{"Valor Domicilio", "-1"}},
+     [](const EstadoCompartido& e) {
+         // No maximum is configured, so only the sign can be the reason for the default.
+         EXPECT_EQ(e.ValorDomicilio, Moneda(3000));
+     }},
+    {"domicilio por encima del valor maximo configurado toma el defecto",
      {{"Cantidad Maxima", "cien"}, {"Valor Maximo", "50000"}, {"Valor Domicilio", "60000"}},
      [](const EstadoCompartido& e) {
          EXPECT_DOUBLE_EQ(e.CantidadMaxima, 99999);
@@ -197,6 +276,12 @@
          // These two switches show that the unreadable discount did not stop the load.
          EXPECT_TRUE(e.ComandaCodigos);
          EXPECT_TRUE(e.EmailReversionFacturas);
+     }},
+    {"valor descuento conserva los decimales",
+     {{"Valor Descuento", "12,5"}},
+     [](const EstadoCompartido& e) {
+         // 12.5 in ten-thousandths: the percentage is kept as typed, not rounded to a whole one.
+         EXPECT_EQ(e.ValorDescuento, Moneda::DesdeUnidades(125000));
      }},
     {"pies de factura siguen en VR salvo 0",
      {{"Pie de Factura", "Gracias por ", "su visita"}, {"Pie de PreFactura", "Solo la pre cuenta", "0"}},
@@ -284,15 +369,23 @@
 
 TEST_P(Entorno2Test, CargaElSegundoBloque) {
     const CasoEntorno& c = GetParam();
-    for (const auto& f : c.filas)
-        db().Ejecutar("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR, VISIBLE) VALUES (?, ?, ?, ?)",
-                      QString::fromUtf8(f.nombre), f.descripcion, f.vr, f.visible);
-    // Date and regime must be in the state before the load; set afterwards, the weekday row and
-    // the titles would be chosen from the previous values.
-    Estado().FechaSistema = c.fecha;
-    Estado().Regimen = c.regimen;
-    DAO_XX0100().VariablesEntorno2();
+    InsertarFilas(c.filas);
+    CargarCon(c.fecha, c.regimen);
     c.comprobar(Estado());
+}
+
+// Whatever a case loaded, a load from an empty table must leave none of it behind.
+TEST_P(Entorno2Test, SinFilasVuelvenLosDefectos) {
+    const CasoEntorno& c = GetParam();
+    InsertarFilas(c.filas);
+    CargarCon(c.fecha, c.regimen);
+
+    const CasoEntorno& vacio = kCasosEntorno2.front();
+    // Guards the order of the table: with another case in front the check would be a wrong one.
+    ASSERT_TRUE(vacio.filas.empty());
+    db().Ejecutar("DELETE FROM XX0100");
+    CargarCon(vacio.fecha, vacio.regimen);
+    vacio.comprobar(Estado());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Entorno2Test, ::testing::ValuesIn(kCasosEntorno2),
@@ -310,8 +403,44 @@
                              return nombre;
                          });
 
-// Has no parameter, since a CasoEntorno describes a single load and this test needs two in a row.
-class Entorno2Recarga : public PruebaConBase {};
+// Has no parameter, since a CasoEntorno holds one date and one set of rows, and these tests change
+// one of them between loads.
+class Entorno2Recarga : public PruebaEntorno2 {};
+
+TEST_F(Entorno2Recarga, CadaDiaDeLaSemanaTomaSuFila) {
+    // All seven rows are present at once, so the loader has to choose; each has its own values.
+    InsertarFilas({{"Hora Feliz Dia 1", "11**12", "10"},
+                   {"Hora Feliz Dia 2", "12**13", "20"},
+                   {"Hora Feliz Dia 3", "13**14", "30"},
+                   {"Hora Feliz Dia 4", "14**15", "40"},
+                   {"Hora Feliz Dia 5", "15**16", "50"},
+                   {"Hora Feliz Dia 6", "16**17", "60"},
+                   {"Hora Feliz Dia 7", "17**18", "70"}});
+    const QDate domingo(2024, 3, 10);
+    for (int dia = 1; dia <= 7; ++dia) {
+        SCOPED_TRACE(dia);
+        CargarCon(domingo.addDays(dia - 1));
+        EXPECT_DOUBLE_EQ(Estado().HoraFelizDescuento, dia * 10);
+        EXPECT_EQ(Estado().HoraFelizInicio, QStringLiteral("%1:00:00").arg(10 + dia));
+        EXPECT_EQ(Estado().HoraFelizFin, QStringLiteral("%1:00:00").arg(11 + dia));
+    }
+}
+
+TEST_F(Entorno2Recarga, AlPasarElDiaVuelvenLosValoresGenerales) {
+    InsertarFilas({{"Hora Feliz Dia 6", "18**20", "15"},
+                   {"Hora Feliz Descuento", "5"},
+                   {"Hora Feliz Rango", "10:00:00**12:00:00"}});
+    CargarCon(kViernes);
+    EXPECT_DOUBLE_EQ(Estado().HoraFelizDescuento, 15);
+    EXPECT_EQ(Estado().HoraFelizInicio, "18:00:00");
+    EXPECT_EQ(Estado().HoraFelizFin, "20:00:00");
+
+    // Saturday has no row of its own: nothing of Friday's may stay in the state.
+    CargarCon(kViernes.addDays(1));
+    EXPECT_DOUBLE_EQ(Estado().HoraFelizDescuento, 5);
+    EXPECT_EQ(Estado().HoraFelizInicio, "10:00:00");
+    EXPECT_EQ(Estado().HoraFelizFin, "12:00:00");
+}
 
 TEST_F(Entorno2Recarga, EachLoadOverwritesAndKeepsThePrinterTable) {
     // The installed function supplies the printer table, which the load copies into
